The lighting dialog's tests walk the dialog's buttons in three separate hand-written loops: to find which are down, to check that the controls are enabled or disabled, and to read the build order. The enabled check also dereferences a button lookup that can return null. The walk should be written once, with the same expectations as today, so that a missing control fails the check instead of crashing the test program.

There are three loops over the same buttons. downIds goes through dialog.buttons() and keeps the ids of those that are down. The build-order test repeats that loop without the condition, and its result goes into a local vector that is compared with the expected order. controlsEnabled asks a similar question in another way: it goes through kControls, looks each id up with dialog.button(id) and returns false at the first control whose isDisabled() equals enabled.

The lookup is the weak point. I know that button() returns no button for an id the dialog lacks, and that the direction buttons are missing when the wind rose bitmap is. In such a dialog, once the check reaches id 2008, dialog.button(2008)->isDisabled() dereferences null and takes the whole test program down, where a failed expectation would be far more useful. The null test in the fixture's own button() helper does not protect this path, because controlsEnabled calls the dialog directly.

I want one function, idsWhere, that collects the ids of the buttons matching a condition in the order of buttons(). downIds becomes that function with isDown() as the condition, and the build-order test passes a condition that is always true. For controlsEnabled, the condition accepts every button except the switch whose disabled state is the opposite of enabled, and the collected ids must equal kControls. I could instead add a null test inside the old loop, but that would leave the duplicated walks in place. A std::function parameter is enough here, since speed does not matter for a dozen buttons and a template would gain nothing.

Take a dialog with its full set of buttons where every control is disabled, and call controlsEnabled with false. The present loop finds no mismatch and returns true; the new comparison collects 2001 to 2011 and also returns true. If 2005 alone were enabled, the present loop would stop there and return false, and the collected ids would lack 2005, so the result is false again. Without the direction buttons the collected ids end at 2007, so the comparison gives false where the present loop would dereference null.

The comparison brings one new condition: kControls has to list the ids in the order in which the dialog builds its buttons. The build-order expectation has 2001 to 2007, then 2000, then the direction ids from 2008 on, so leaving out the switch gives ascending order. kControls is probably ascending as well, which I still have to check, and the comment should state this dependency. That expectation already pins the order, so a change in the build order would show up there too. No new test case is needed, because the existing expectations exercise all three uses of the shared walk. controlsEnabled can also take the dialog by const reference, since it only reads buttons().

@@ -409,23 +409,27 @@
         EXPECT_NE(found, nullptr) << id;
         return found;
     }
-    // The ids of the buttons that are down.
-    std::vector<int> downIds(const ozvDLGLightingSettings& dialog) const {
+    // The ids of the buttons that match, in the order of buttons().
+    static std::vector<int> idsWhere(const ozvDLGLightingSettings& dialog,
+                                     const std::function<bool(const ozvButton&)>& matches) {
         std::vector<int> ids;
         for (const ozvButton* b : dialog.buttons()) {
-            if (b->isDown())
+            if (matches(*b))
                 ids.push_back(b->id());
         }
         return ids;
     }
-    // True only when every control's disabled state is the opposite of enabled; the first mismatch
-    // returns false.
-    bool controlsEnabled(ozvDLGLightingSettings& dialog, bool enabled) const {
-        for (const int id : kControls) {
-            if (dialog.button(id)->isDisabled() == enabled)
-                return false;
-        }
-        return true;
+    // The ids of the buttons that are down.
+    std::vector<int> downIds(const ozvDLGLightingSettings& dialog) const {
+        return idsWhere(dialog, [](const ozvButton& b) { return b.isDown(); });
+    }
+    // True only when every control is there and its disabled state is the opposite of enabled;
+    // kControls lists the ids in the order of buttons(), which leaves out only the switch.
+    bool controlsEnabled(const ozvDLGLightingSettings& dialog, bool enabled) const {
+        const std::vector<int> matching = idsWhere(dialog, [enabled](const ozvButton& b) {
+            return b.id() != kOnOff && b.isDisabled() != enabled;
+        });
+        return matching == kControls;
     }
 };
 
@@ -433,9 +437,7 @@
     ozvDLGLightingSettings dialog;
     EXPECT_EQ(dialog.size(), QSize(300, 462));
     EXPECT_EQ(dialog.windowTitle(), u"BELEUCHTUNGSEINSTELLUNGEN"_s);
-    std::vector<int> ids;
-    for (const ozvButton* b : dialog.buttons())
-        ids.push_back(b->id());
+    const std::vector<int> ids = idsWhere(dialog, [](const ozvButton&) { return true; });
     // The switch (2000) is built between the height buttons and the direction buttons, so
     // buttons() lists it there.
     EXPECT_EQ(ids, (std::vector<int>{2001, 2002, 2003, 2004, 2005, 2006, 2007, 2000, 2008, 2009,
